The network services tests mostly follow the path where everything goes right. Nothing checks a save that fails, a saved list whose flag is off, an empty name added before any file exists, or a section run when only the drop-down it does not use is set. A regression there could lose a user's list unnoticed or write a NET line for the wrong service. Please cover these cases, along with repeated and missing entries when stopping, a file of empty lines, and a start/stop list left with nothing to offer. The existing checks should stay.

The saved-list test starts from an empty folder, adds four names and looks at the result. Its comment says that every add reports success, including the empty name. However, the empty name comes last, when the file already holds two names and the NetServices flag is already on. If an empty name wrongly turned the flag on, that order would hide it. The contract in services_list.h is stricter: an empty name changes nothing.

The cheapest way to pin that down is to add the empty name first, straight after the check that a fresh folder loads as empty. At that point neither the file nor the setting exists. The call should return true, Services.qlt should still be absent, and the store should have no value under Templates and NetServices. I use has rather than readBool for the last check, because readBool with a false default cannot tell a stored false from a setting that was never written. The loop that follows still starts from the state it starts from today.

Loading has a similar blind spot. The test at hand reads names back after addService has set the flag, and its only empty load happens while there is no file. An implementation that ignored the flag would satisfy both. So I want a file written directly by the test, holding Spooler and Browser, with no flag in the store. Loading then has to give an empty list. Once the flag is switched on, the same file has to give Spooler and Browser in that order. Only the flag differs between the two loads, so the result can depend on nothing else.

The failed save matters most to a user, since it is the case where a list could be lost. The contract promises that the file stays as it was, that an error names the file and the system's reason, and that the call returns false. I start with Spooler saved and the flag on, then try to add Browser through a file system whose write fails with "No space left on device". The result should be false, with one message of kind Error whose text contains both Services.qlt and that reason. The file should still read "Spooler\r\n", and loading should still give Spooler.

I considered provoking the failure with folder permissions, which TempDir is prepared to clean up after. That depends on the user who runs the tests, because a superuser can usually write regardless. Pointing the data folder at a missing path would also fail, but then there is no earlier file whose survival can be checked. Deriving from DiskFileSystem and overriding only writeFileAtomically keeps reads on the real disk and makes the failure the same everywhere. I look for the two required pieces of the message rather than comparing its whole text, because the contract does not fix the wording.

For the generators, each code currently runs with nothing selected and then with both ComboBox3 and ComboBox4 set. With both set, code 25 expects NET START "Print Spooler", which shows which drop-down wins. It does not show what happens when only the other one has a value. A generator that fell back to ComboBox4 when ComboBox3 is empty would pass both runs today, and it would write a line for a service that the user picked for pausing.

A third harness closes that gap. For codes 25 and 26 only ComboBox4 holds "Alerter", and for codes 27 and 28 only ComboBox3 does. Each run must append no line and show the same warning as the run with nothing selected. For code 25 that is "Oops! You forgot to select a service to start.", whereas the fallback I describe would write NET START "Alerter" and fail. Both combos are assigned again before the last run, so the NET line expected there stays as it is. The comment above the loop counts two harnesses, so it has to change as well.

The offered list needs a few small inputs beside the check that EVENTLOG and DHCP CLIENT together leave nothing when stopping. The contract removes one occurrence of each, so a file with DHCP CLIENT twice should still offer it once. A file with Spooler and Browser holds neither of the removed entries and should keep both names, sorted. Two empty lines should give an empty list when starting, which shows that the list can become empty without anything being taken out for a stop.

On the page itself, the last check is that a change of choice clears a selected ComboBox3. Making the change again with nothing selected should leave it empty, which is the state of a page where the user has not picked a service yet. I also want startStopItems to give an empty list when stopping is chosen and EVENTLOG is the only saved name, and again when no names are loaded. The window can reach both states with a short or missing list.

The description at the top of the file speaks of a single saved-list test, which stops being true, so it should mention the flag and the failed save too. All of these expectations come from the documented contracts and the checks already present, and no production code has to change. I leave out what loading does when the flag is on but the file is missing, because the contract does not state it and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the network services page. It covers the services offered for each action, adding services
- * to the list saved on disk, the start/stop list following the switches, and the NET lines or
- * warnings written for sections 25 to 28. The saved-list test uses a real temporary folder with an
- * in-memory settings store. The other tests work only on page values and generator harnesses.
+ * to the list saved on disk, reading that list only while its flag is set, a save that fails, the
+ * start/stop list following the switches, and the NET lines or warnings written for sections 25 to
+ * 28. The saved-list tests use a real temporary folder with an in-memory settings store. The other
+ * tests work only on page values and generator harnesses.
  */
 #include "core/wizard/network_services_page.h"
 
@@ -36,6 +37,11 @@
     for (const auto& c : cases) EXPECT_EQ(offeredServices(file, c.action), c.expected);
     // Stopping can leave nothing when the file holds only the entries that stopping takes out.
     EXPECT_EQ(offeredServices({"EVENTLOG", "DHCP CLIENT"}, ServiceAction::Stop), Lines{});
+    // Only one occurrence of an entry goes, and a file with neither entry keeps all its names.
+    EXPECT_EQ(offeredServices({"DHCP CLIENT", "DHCP CLIENT"}, ServiceAction::Stop), Lines{"DHCP CLIENT"});
+    EXPECT_EQ(offeredServices({"Spooler", "Browser"}, ServiceAction::Stop), (Lines{"Browser", "Spooler"}));
+    // A file of two empty lines offers nothing.
+    EXPECT_EQ(offeredServices(Lines(2), ServiceAction::Start), Lines{});
 }
 
 TEST(ServicesList, AddingAServiceKeepsTheEarlierOnes) {
@@ -44,6 +50,10 @@
     MemorySettingsStore store;
     testing_support::ScriptedPrompter prompter;
     EXPECT_TRUE(loadServices(store, files).empty());
+    // An empty name added first reports success, but creates no file and stores no flag.
+    EXPECT_TRUE(addService(store, files, prompter, std::string()));
+    EXPECT_FALSE(files.exists(dir.file("Services.qlt")));
+    EXPECT_FALSE(store.has("Templates", "NetServices"));
     // Every add reports success, even the repeat in other letter case and the empty name. The file
     // still ends with only the first two names, each followed by CRLF, and the NetServices flag is
     // on.
@@ -53,6 +63,40 @@
     EXPECT_TRUE(store.readBool("Templates", "NetServices", false));
     // Loading gives back the saved entries in the order they were added.
     EXPECT_EQ(loadServices(store, files), (Lines{"Spooler", "C:\\Tools\\Agent Service"}));
+}
+
+TEST(ServicesList, SavedNamesAreReadOnlyWhileTheFlagIsSet) {
+    testing_support::TempDir dir;
+    testing_support::DiskFileSystem files(dir.folder());
+    MemorySettingsStore store;
+    dir.write("Services.qlt", "Spooler\r\nBrowser\r\n");
+    EXPECT_TRUE(loadServices(store, files).empty());
+    store.writeBool("Templates", "NetServices", true);
+    EXPECT_EQ(loadServices(store, files), (Lines{"Spooler", "Browser"}));
+}
+
+TEST(ServicesList, AFailedSaveKeepsTheFileAndShowsTheReason) {
+    // Reads come from the real folder; every write fails.
+    struct FullDisk : testing_support::DiskFileSystem {
+        using DiskFileSystem::DiskFileSystem;
+        core::text::WriteResult writeFileAtomically(const std::string&, std::string_view) override {
+            return {false, "No space left on device"};
+        }
+    };
+    testing_support::TempDir dir;
+    FullDisk files(dir.folder());
+    MemorySettingsStore store;
+    testing_support::ScriptedPrompter prompter;
+    dir.write("Services.qlt", "Spooler\r\n");
+    store.writeBool("Templates", "NetServices", true);
+    EXPECT_FALSE(addService(store, files, prompter, "Browser"));
+    // One error names the file and the system's reason.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, core::ports::MessageKind::Error);
+    for (const char* part : {"Services.qlt", "No space left on device"})
+        EXPECT_NE(prompter.shown[0].text.find(part), std::string::npos) << part;
+    EXPECT_EQ(dir.read("Services.qlt"), "Spooler\r\n");
+    EXPECT_EQ(loadServices(store, files), Lines{"Spooler"});
 }
 
 TEST(ServicesPage, StartStopListFollowsTheSwitchesAndEmptiesOnAChange) {
@@ -66,6 +110,14 @@
     // A change of the start/stop choice clears the selected item.
     page.startStopChoiceChanged();
     EXPECT_EQ(page.ComboBox3, std::nullopt);
+    // A change with nothing selected leaves it empty.
+    page.startStopChoiceChanged();
+    EXPECT_EQ(page.ComboBox3, std::nullopt);
+    // Still stopping: a lone EVENTLOG leaves nothing to offer, and neither does an empty file.
+    page.servicesFile = {"EVENTLOG"};
+    EXPECT_EQ(page.startStopItems(), Lines{});
+    page.servicesFile.clear();
+    EXPECT_EQ(page.startStopItems(), Lines{});
 }
 
 TEST(Services, SelectedItemQuotedOrAWarningBySectionCode) {
@@ -76,18 +128,23 @@
         {28, R"(NET CONTINUE "SIMPLE TCP/IP SERVICES")",
          "Oops! You forgot to select a service to continue from a paused state."},
     };
-    // Each code runs on two separate harnesses. With nothing selected it writes no line and shows
-    // its warning. With both combos set it writes one NET line with the name quoted: codes 25 and
-    // 26 take ComboBox3, codes 27 and 28 take ComboBox4.
+    // Each code runs on three separate harnesses. With nothing selected, or with only the combo it
+    // does not take set, it writes no line and shows its warning. With both combos set it writes
+    // one NET line with the name quoted: codes 25 and 26 take ComboBox3, codes 27 and 28 take
+    // ComboBox4.
     for (const auto& [code, line, warning] : cases) {
         WizardPages pages;
-        wizard_testing::GeneratorHarness none, chosen;
+        wizard_testing::GeneratorHarness none, other, chosen;
         generateSection(code, pages, none.context);
+        const bool startOrStop = code == 25 || code == 26;
+        (startOrStop ? pages.networkServices.ComboBox4 : pages.networkServices.ComboBox3) = "Alerter";
+        generateSection(code, pages, other.context);
         pages.networkServices.ComboBox3 = "Print Spooler";
         pages.networkServices.ComboBox4 = "SIMPLE TCP/IP SERVICES";
         generateSection(code, pages, chosen.context);
         using Outcome = wizard_testing::GeneratorOutcome;
         EXPECT_EQ(Outcome(none.document.lines(), none.prompter.texts()), Outcome({}, {warning})) << code;
+        EXPECT_EQ(Outcome(other.document.lines(), other.prompter.texts()), Outcome({}, {warning})) << code;
         EXPECT_EQ(Outcome(chosen.document.lines(), chosen.prompter.texts()), Outcome({line}, {})) << code;
     }
 }
